The shell script that fetch() composes is hard to review. Its commands run together in one heavily escaped concatenation, with separators buried inside the literals, and the print-and-exit group is spelled out three times. The plugin's folder name and its identifier are also repeated across the archive name, the state lookup, the script and the claude commands, where they have to agree. Please restructure this so that each shell step can be read on its own and each of those two names has one definition. The text that users copy must stay exactly the same, character for character.

fetch() returns one long sh -c line, and at present it builds most of the inner script as a single QString expression. The literals do not begin and end where the shell commands do. One literal finishes the cd check and then opens the echo that feeds sha256sum, and another closes an if with fi, creates the temporary folder, sets the trap, unpacks the archive and starts the next test. To check any one command, I first have to join several literals and undo the escaping in my head.

The separators cause the second difficulty. Every "; " sits inside some literal, at its start, in its middle or at its end. The main expression ends with refuse followed by a literal that is only a separator, both branches of the update condition have to end with one as well, and the final mv has to do without. If a new step forgot its separator, the C++ would still compile and the shell would read two commands as one.

The third difficulty is repetition. The group that echoes a message to standard error and exits with 1 is written out in refuse, again for the missing download, and again for a folder that already exists. The folder name appears in the archive name, the path pattern, the test of the unpacked result, both branches, the mv, and the marketplace command in steps(). The comment above steps() even warns that two of these paths must stay the same, so today the agreement depends on a reader noticing that comment.

I want the C++ structure to follow the shell structure. The script becomes a QStringList with one element per top-level step, and fetch() joins it with "; " at the moment it quotes it. The separator is then stated once, and no step has to know whether another follows. QStringList is already used in this code to build a dotted version text, so the approach introduces no new type.

The failure handling has two shapes, and both deserve a name. A condition that has to hold is written as the condition, then ||, then the failure group. A condition that must not hold is written as an if whose body is that same group. I will add must() and mustNot() for these, both relying on a small stop() that produces the group. Each call takes a condition and a message, so the list reads as a series of checks.

I considered one helper with a flag for the direction, but a bare true or false at each call would hide the very thing a reviewer needs to see. I also considered turning both shapes into || form by negating the second kind. That would change the generated shell, and the negation of a pipeline is one more thing to reason about. Two short helpers keep the present text exactly.

For the individual commands I will use raw string literals wherever the shell text contains double quotes. The trap command, for example, currently needs a run of backslashes to produce its escaped quotes and dollar sign, whereas in raw form it appears as the shell receives it. One command needs care: the test around ls -A contains a closing parenthesis directly followed by a double quote, which would end a plain raw literal too early. That literal gets the delimiter sh, while the others can use the empty delimiter.

The folder name goes into a function, folderName(), and the identifier that the plugin list and the commands share goes into pluginId(). I prefer functions returning a literal to namespace-level QString objects, because archiveName() can be called from anywhere in the program and should not depend on the initialisation order of a global. Where a command uses the folder name in its middle, I insert it with arg() and the marker %1. The test of the unpacked result uses that marker twice, and a single arg() call replaces both occurrences.

The digest is different, because it is a parameter. I keep it as plain concatenation between the opening echo and the rest of the command, so whatever the caller passes reaches the text without being read as a format. Suppose sha256 is abc. The present lines produce echo "abc  $f" | sha256sum -c --status - followed by || and the refusal group. The new must() call yields the same characters, including the two spaces before $f.

The last part of the script is a second useful example. With update false, the present code appends a test that the target does not exist, a failure group whose message starts with $HOME and the folder name, a separator, and then the mv. In the new code, must() builds the test and the group, and the join supplies the separator. With update true, the present code appends rm -rf on the quoted target, a separator and the mv, and the new list gives that same sequence. The message stays inside double quotes in the shell, so $HOME in it is still expanded, and the comment on stop() should say so.

The order of the steps must not move. The archive name is assigned to f before anything uses it, the trap is set straight after mktemp, and the old copy is removed only after the checks. The existing comments about the order of the checks and about the removal still describe the code, so they stay where they are. The comment above steps() does need rewording, because folderName() now supplies both paths and nobody has to keep them aligned by hand.

steps() can take the same form: a list that starts with the result of fetch(), gains two commands in either branch, and is joined with a line break. That preserves the three lines and the absence of a final line break. The marketplace command of the update branch keeps its own literal, since it names the marketplace and not the plugin identifier. In state(), only the key of the lookup changes to pluginId(), which gives the same text, so the result for any plugin list is unaffected.

Callers should notice nothing. The settings pane puts the result of steps() on the clipboard, and the existing tests both compare that text and run the line from fetch() in a shell, for a first install and for an update. No signature or default argument changes. The new helpers are internal, so the header can stay as it is.

The property worth pinning is equality of the complete text. A test could hold the full expected line for both values of update, with a short digest and a Downloads path that contains a space and a single quote, because that path still goes through quoted(). The tests that execute the script probably cover the refusal branches well enough already. A literal comparison would add protection against a lost separator or a changed escape, which are the likeliest mistakes in a rewrite of this kind.

@@ -25,6 +25,19 @@
 const ClaudeCodePlugin::State notInstalled{false, false,
                                            IntegrationStatus{StatusDot::Kind::off, std::nullopt}};
 
+// The one folder in the archive, which keeps its name in the home folder. The archive's own name
+// starts with it too.
+QString folderName()
+{
+    return u"quorlen-claude-code"_s;
+}
+
+// The plugin as the agent's plugin list and commands name it: the plugin, then its marketplace.
+QString pluginId()
+{
+    return u"quorlen@quorlen"_s;
+}
+
 // A text for the shell, single-quoted.
 QString quoted(const QString& text)
 {
@@ -33,6 +46,25 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     inner.replace(u"'"_s, u"'\\''"_s);
     return u"'"_s + inner + u"'"_s;
+}
+
+// A shell group that prints the message to the error output and ends the script. The message is in
+// double quotes there, so $HOME in it is expanded.
+QString stop(const QString& message)
+{
+    return u"{ echo \""_s + message + u"\" >&2; exit 1; }"_s;
+}
+
+// A shell step that stops with the message unless the condition holds.
+QString must(const QString& condition, const QString& message)
+{
+    return condition + u" || "_s + stop(message);
+}
+
+// A shell step that stops with the message if the condition holds.
+QString mustNot(const QString& condition, const QString& message)
+{
+    return u"if "_s + condition + u"; then "_s + stop(message) + u"; fi"_s;
 }
 
 QString written(const std::vector<int>& version)
@@ -51,7 +83,7 @@
 
 QString ClaudeCodePlugin::archiveName()
 {
-    return u"quorlen-claude-code-"_s + offered() + u".zip"_s;
+    return folderName() + u"-"_s + offered() + u".zip"_s;
 }
 
 QString ClaudeCodePlugin::archiveSha256()
@@ -84,7 +116,7 @@
     if (!document.isObject()) return notInstalled;
     const QJsonValue plugins = document.object().value(u"plugins"_s);
     if (!plugins.isObject()) return notInstalled;
-    const QJsonValue entries = plugins.toObject().value(u"quorlen@quorlen"_s);
+    const QJsonValue entries = plugins.toObject().value(pluginId());
     if (!entries.isArray()) return notInstalled;
     std::optional<std::vector<int>> newest;
     for (const QJsonValue& entry : entries.toArray()) {
@@ -111,55 +143,53 @@
 {
     // Run by the user in a terminal: the script is one single-quoted argument, the Downloads
     // folder is passed to it as $1, and nothing outside the plugin's own folder is touched.
-    const QString refuse =
-        u"{ echo \"Not the Quorlen for Claude Code download: nothing was "
-        u"changed.\" >&2; exit 1; }"_s;
+    const QString refusal =
+        u"Not the Quorlen for Claude Code download: nothing was changed."_s;
     // The checks run from cheap to costly, each ending the script on failure: the file exists, its
     // digest matches, every archive path starts with the plugin's folder, none contains "../", and
     // the unpacked result is that one folder alone. sha256sum -c expects the digest, two spaces
     // and the file name. Unpacking goes to a temporary folder, which the trap removes however the
     // script ends.
-    QString script =
-        u"set -e; f="_s + archiveName() +
-        u"; cd \"$1\" 2>/dev/null && [ -f \"$f\" ] || { echo \"No Quorlen for Claude Code download "
-        u"found in "
-        u"Downloads.\" >&2; exit 1; }; echo \""_s +
-        sha256 + u"  $f\" | sha256sum -c --status - || "_s + refuse +
-        u"; if unzip -Z1 \"$f\" | grep -v -e \"^quorlen-claude-code/\" >/dev/null; then "_s +
-        refuse + u"; fi; if unzip -Z1 \"$f\" | grep -q \"\\.\\./\"; then "_s + refuse +
-        u"; fi; t=$(mktemp -d); trap \"rm -rf \\\"\\$t\\\"\" EXIT; unzip -q \"$f\" -d \"$t\"; [ "
-        u"\"$(ls -A \"$t\")\" = "
-        u"quorlen-claude-code ] && [ -d \"$t/quorlen-claude-code\" ] || "_s +
-        refuse + u"; "_s;
+    QStringList script{
+        u"set -e"_s,
+        u"f="_s + archiveName(),
+        must(uR"(cd "$1" 2>/dev/null && [ -f "$f" ])"_s,
+             u"No Quorlen for Claude Code download found in Downloads."_s),
+        must(u"echo \""_s + sha256 + uR"(  $f" | sha256sum -c --status -)"_s, refusal),
+        mustNot(uR"(unzip -Z1 "$f" | grep -v -e "^%1/" >/dev/null)"_s.arg(folderName()), refusal),
+        mustNot(uR"(unzip -Z1 "$f" | grep -q "\.\./")"_s, refusal),
+        u"t=$(mktemp -d)"_s,
+        uR"(trap "rm -rf \"\$t\"" EXIT)"_s,
+        uR"(unzip -q "$f" -d "$t")"_s,
+        must(uR"sh([ "$(ls -A "$t")" = %1 ] && [ -d "$t/%1" ])sh"_s.arg(folderName()), refusal),
+    };
     // The old copy is removed only after every check has passed, so a refused download leaves it
     // in place. A first install stops instead if the folder exists, as it may hold something the
     // user wants to keep.
+    const QString target = u"$HOME/"_s + folderName();
     if (update)
-        script += u"rm -rf \"$HOME/quorlen-claude-code\"; "_s;
+        script << uR"(rm -rf "%1")"_s.arg(target);
     else
-        script +=
-            u"[ ! -e \"$HOME/quorlen-claude-code\" ] || { echo \"$HOME/quorlen-claude-code "
-            u"is there already: use the update steps.\" >&2; exit 1; }; "_s;
-    script += u"mv \"$t/quorlen-claude-code\" \"$HOME/\""_s;
+        script << must(uR"([ ! -e "%1" ])"_s.arg(target),
+                       target + u" is there already: use the update steps."_s);
+    script << uR"(mv "$t/%1" "$HOME/")"_s.arg(folderName());
     // After sh -c, the first argument becomes $0, so the extra "sh" fills that place and the
     // Downloads folder arrives as $1. Quoting it lets the path contain spaces or quotes.
-    return u"sh -c "_s + quoted(script) + u" sh "_s + quoted(downloads);
+    return u"sh -c "_s + quoted(script.join(u"; "_s)) + u" sh "_s + quoted(downloads);
 }
 
 // Adds the claude commands after the fetch command, each on its own line. The marketplace is added
-// from ~/quorlen-claude-code, the folder fetch() moves into place, so the two paths must stay the
-// same.
+// from the folder that fetch() moves into the home folder; folderName() gives the name to both.
 QString ClaudeCodePlugin::steps(bool update, const QString& downloads, const QString& sha256)
 {
-    QString text = fetch(update, downloads, sha256);
+    QStringList lines{fetch(update, downloads, sha256)};
     if (update)
-        text +=
-            u"\nclaude plugin marketplace update quorlen\nclaude plugin update quorlen@quorlen"_s;
+        lines << u"claude plugin marketplace update quorlen"_s
+              << u"claude plugin update "_s + pluginId();
     else
-        text +=
-            u"\nclaude plugin marketplace add ~/quorlen-claude-code\nclaude plugin install "
-            u"quorlen@quorlen"_s;
-    return text;
+        lines << u"claude plugin marketplace add ~/"_s + folderName()
+              << u"claude plugin install "_s + pluginId();
+    return lines.join(u'\n');
 }
 
 }  // namespace quorlen
